The start flow tests mostly check where a run ends, not the way it gets there. A tutorial that skipped the slide between its first two maps, or a start menu that left too early, would be caught only indirectly. The fixture does record the scene after each token, but a test that loops over cases also finds the scenes of earlier cases in that record. Please make the record start afresh for each case. Then have the first run, the tutorial replay and the start menu games check the order of scenes they pass through.

The fixture already gathers what I need. `scenes` grows by one entry per token played, and the comment on it admits the weakness: `SetUp` does not clear it, so a looping test finds scenes from earlier cases. That is why the record is awkward to use in a table test, where `SetUp` is called again for each case. The replay test searches it, but only to show that "NinjaFactory" is absent. The first run and the start menu games compare the final scene and leave the route unchecked.

The first step is to clear `scenes` at the top of `SetUp`. That function replaces the `Game` and its progress for each case, so the list of scenes that game went through belongs to the same reset. The alternative is to clear it by hand inside each loop, but then every new table test has to remember to do so, and a forgotten clear shows up as a confusing mismatch. For a test that is not a loop nothing changes, because `scenes` is empty when the framework calls `SetUp`.

The raw record is too detailed to compare directly. It holds one entry per token, so a tutorial map contributes as many "NinjaTest" entries as it has moves, and a test would break whenever somebody finds a shorter line through a map. What matters is the order of the changes. `ScenesVisited` therefore copies the record and folds each run of equal neighbours into one entry with `std::unique`, for which `<algorithm>` is already included. The raw list stays as it is, so the existing `std::find` check in the replay still works on the same data.

Folding neighbours, rather than collecting a set of distinct names, keeps a return visible. The tutorial goes from the slides to the first map, back to a slide, and then on to the other maps. With a set, "Story" would count once and the slide between the maps could vanish unnoticed. The price is that one "NinjaTest" entry stands for three maps in a row, since they follow one another in the same scene. The first run still checks the tutorial's step at the end, so I accept that and say it in the comment.

The first run and the replay share that route and differ only in the last scene, so `TutorialRoute` takes the end as a parameter. The first run must give Story, NinjaTest, Story, NinjaTest, NinjaFactory. The replay must give the same four scenes and then cmp04. If I wrote both lists out, a later change to the tutorial would need the same correction twice. The splash does not appear in the first run's list, because recording happens after a token: in the first run the first entry comes from `space`, and in the replay from the first `press:next`.

The start menu table shows why the clearing matters. Its first case plays `press:menu` and then `press:casual_game`, which records StartScreen and Story. The second case goes through the campaign list to a save slot and ends in cmp03. Under the present lines the record after that second case begins with StartScreen, Story from the first case, then StartScreen again, so a comparison with StartScreen, cmp03 fails. With the clearing, the second case's record holds three StartScreen entries and one cmp03, which fold to exactly the two expected names.

That comparison also pins something the final scene cannot show: choosing a campaign and its slots happens inside the menu, and only the last press leaves it. I leave the existing check on the final scene in place, since it gives the plainer message when only the destination is wrong. The expected list is a local variable because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

One limit remains. A scene that loads and gives way to another within a single token is not recorded, because the record is taken only once the token has been played. The start menu's games probably pass through such a short-lived scene, and leaving it out suits these tests, which care about the screens a player can act on. The comment on `scenes` already describes one entry per token, so I only correct its statement about `SetUp`.

@@ -46,6 +46,13 @@
                  kTutorialMapMoves[1], kTutorialMapMoves[2], kTutorialMapMoves[3]});
 }
 
+// The scenes a whole tutorial passes through, as ScenesVisited gives them: the opening slides, the
+// first map, slide 5, the other three maps as one stay in the mission scene, and then `end`, which
+// is the factory on a first run and the hub on a replay.
+std::vector<std::string> TutorialRoute(const std::string& end) {
+    return {"Story", "NinjaTest", "Story", "NinjaTest", end};
+}
+
 // Each test drives a real Game with text tokens and checks the JSON that DumpFlow makes of it,
 // reaching into the keeper or the engine where the dump does not show enough. StartFlow is left to
 // the test, so that saves and preferences can be put in place before the splash looks for them.
@@ -55,6 +62,8 @@
     // drops the former Game with its keeper and progress, so no case starts from what an earlier
     // one did. Pointers taken from the old game are dead after that.
     void SetUp() override {
+        // The record of scenes belongs to the former Game just as its progress does.
+        scenes.clear();
         ContentErrors errors;
         GameOptions options;
         options.contentDir = QUON_SOURCE_DIR "/content";
@@ -93,9 +102,18 @@
     // so look it up again after each Play instead of holding the pointer across a scene change.
     Tutorial* RunningTutorial() { return game->engine().FindComponent<Tutorial>(); }
 
+    // The scenes in the order they were passed through, with a stay of several tokens in one scene
+    // given once. A scene that is returned to later appears again. The comparison is by name, so
+    // tutorial maps that follow one another directly count as one stay.
+    std::vector<std::string> ScenesVisited() const {
+        std::vector<std::string> visited = scenes;
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+        return visited;
+    }
+
     std::unique_ptr<Game> game;
-    // Grows by one entry per token over all Play calls of a test. SetUp does not clear it, so a
-    // test that loops over cases would also find the scenes of earlier cases here.
+    // Grows by one entry per token over all Play calls since the last SetUp, which clears it. A
+    // test that loops over cases and calls SetUp for each finds only the current case's scenes.
     std::vector<std::string> scenes;
 };
 
@@ -215,6 +233,8 @@
     StartFlow(*game);
     const nlohmann::ordered_json after = Play("space " + WholeTutorial());
     EXPECT_EQ(after["scene"], "NinjaFactory");
+    // The end alone would not show a slide or a return to the story that was left out.
+    EXPECT_EQ(ScenesVisited(), TutorialRoute("NinjaFactory"));
     EXPECT_EQ(RunningTutorial()->step, Tutorial::kFactoryStep);
     EXPECT_TRUE(game->keeper().tutorialActive);
     // The four maps give the DroneLink scheme and exactly its first level's cost.
@@ -285,6 +305,8 @@
     // `scenes` holds the scene after each token, so a stop in the factory along the way would be
     // found even though the run ends elsewhere.
     EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "NinjaFactory"), scenes.end());
+    // Up to the last map the replay takes the same way as a first run.
+    EXPECT_EQ(ScenesVisited(), TutorialRoute("cmp04"));
     EXPECT_FALSE(game->keeper().tutorialActive);
     EXPECT_EQ(RunningTutorial(), nullptr) << "the step counter is removed once the tutorial ends";
     EXPECT_EQ(game->engine().FindObject(kTutorialObject), nullptr);
@@ -355,6 +377,10 @@
         StartFlow(*game);
         Play("press:menu");
         EXPECT_EQ(Play(c.moves)["scene"], c.scene);
+        // Choosing a campaign stays within the menu; only the last press leaves it, and it leads
+        // to the expected scene without a stop at another.
+        const std::vector<std::string> route{"StartScreen", c.scene};
+        EXPECT_EQ(ScenesVisited(), route);
     }
 }
 
